Winding numbers that break the documented left/right rule across an edge are currently accepted silently and end up as wrong fills. Debug builds should stop as soon as the computed windings disagree across any edge, while release builds keep their current results and cost.

ComputeCoverage calls ComputeWindings and hands the result straight on to PresenceFinder and KeyInterner. The header promises that W(left of h) = W(right of h) + delta(h) for every half-edge, but nothing between those calls tests it. The walk behind ComputeWindings probably assigns each face once, from the first neighbour that reaches it, so an edge between two faces that already have windings is never compared. If the noder or the face construction produced an inconsistent map, the first sign would be a wrong fill, far from its cause.

I want a predicate that takes each edge once, crosses it from the left face to the right face with CrossEdge, and compares the outcome with the windings stored for the right face. Take an edge whose left face holds {(2, 1)} and whose only delta is (2, 1). Crossing it gives an empty list. If the right face is stored as empty, the check passes. If the right face is stored as {(2, 1)}, today's code goes on to build keys from it, whereas with the check the assertion fails before any key is made.

I could compare inside the walk whenever it meets a face that already has windings, but that would mix checking into the hot loop and would test the temporary ranges. Running over the finished Coverage also tests windingBegin and windings as the rest of ComputeCoverage reads them. I prefer assert to an exception because a mismatch is an internal fault, not bad input. With NDEBUG defined the call disappears, so the predicate needs [[maybe_unused]] to avoid a warning there.

The comparison is exact, so it relies on the deltas being nonzero and sorted by shape. The header documents the order, and the noder probably drops zero sums, which is worth confirming. A map without edges passes trivially. A debug build does one extra merge per edge. Tests should run overlapping shapes, holes and shared edges in a debug build and expect the same fills as before.

@@ -9,6 +9,7 @@
 #include <tessel/CoverageInternal.h>
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace TesselFixed::Internal {
@@ -135,6 +136,28 @@
   }
 }
 
+// Whether the stored windings satisfy the Coverage invariant across every edge, including the
+// edges between two faces that the walk reached by different paths. Used by an assert only.
+[[maybe_unused]] bool WindingsConsistent(const HalfEdgeMap& map, const Coverage& coverage) {
+  const auto windingsOf = [&](std::uint32_t f) {
+    return std::span(coverage.windings)
+        .subspan(coverage.windingBegin[f], coverage.windingBegin[f + 1] - coverage.windingBegin[f]);
+  };
+  const auto same = [](const ShapeWinding& a, const ShapeWinding& b) {
+    return a.shape == b.shape && a.winding == b.winding;
+  };
+  std::vector<ShapeWinding> expected;
+  for (std::uint32_t h = 0; h < 2 * map.edges.size(); h += 2) {
+    const NodedEdge& edge = map.edges[h >> 1];
+    expected.clear();
+    CrossEdge(windingsOf(map.Face(h)),
+              std::span(map.deltas).subspan(edge.deltaBegin, edge.deltaEnd - edge.deltaBegin), map.Sign(h), expected);
+    const auto right = windingsOf(map.Face(HalfEdgeMap::Twin(h)));
+    if (!std::equal(expected.begin(), expected.end(), right.begin(), right.end(), same)) return false;
+  }
+  return true;
+}
+
 bool Covered(Vexl::FillRule rule, std::int32_t winding) {
   // Even-odd tests the low bit, which is also set for negative odd windings such as −3.
   return rule == Vexl::FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
@@ -208,6 +231,7 @@
 Coverage ComputeCoverage(const HalfEdgeMap& map, const FlatInput& flat, const Tessel::Input& input) {
   Coverage coverage;
   ComputeWindings(map, coverage);
+  assert(WindingsConsistent(map, coverage));
   PresenceFinder finder(flat, input);
   KeyInterner keys;
   std::vector<std::uint32_t> key;
